`Join` is meant to put one slash between a folder and a name, but it only looks at the folder's end. A name that starts with a slash still yields a doubled one, and `ExpandTilde` passes the same flaw on for `~//x`. Such a path opens the right file but no longer compares equal to its clean spelling. Please make both give a single slash at the seam, however many the name starts with. Rework the slash handling in this file along the way, so that joining and cutting each follow one rule. Other results stay as they are.

`Join` strips trailing slashes from `folder`, adds one `/` and then appends `name` untouched. Its header promises one `/` between the two, whether or not the folder ends with one. That promise holds only while the name does not bring a slash of its own. `Join("/a/", "b")` gives `/a/b`, but `Join("/a", "/b")` gives `/a//b`.

`ExpandTilde` inherits this, because it hands everything after the first slash to `Join`. With a home folder of `/root`, the input `~//x` has its first slash at index 1, so the user is empty and the remainder is `/x`. The present code therefore returns `/root//x`. With the new code the remainder is still `/x`, but the joining step drops its leading slash, and the result is `/root/x`.

The operating system treats both spellings as the same file, so nothing fails to open. The harm is in text comparison, and this program does compare paths as text: the crash dump code checks that a folder starts with its root plus a slash. I have not established that a doubled slash reaches that check today, but a function that promises a single slash should not leave callers to worry about it.

The smallest fix is one more loop in `Join`. I want to go further, because the handling of slashes is spread over this file in several hand-made forms. `LastComponent` relies on `npos + 1` wrapping to 0, `Parent` searches for the same slash again and adjusts a length for index 0, and `ExpandTilde` tests for `npos` twice, once for the user and once for the remainder. Each is correct, but each has to be worked out afresh by whoever reads it.

For joining, I put the rule into `AppendBelow`, which changes a string in place: it removes slashes at the end of the path, removes slashes at the start of the name, and adds one between them. `Join` copies its folder and calls it. `JoinPlain` already owns its `folder` by value, so it can call the helper directly instead of building a new string for each component. Its result does not change, because `IsPlainComponent` has already refused any component that contains a slash. When every component is empty the helper is never called, so the folder comes back exactly as given, even with a trailing slash.

For cutting, `CutAtLastSlash` returns the name and an optional folder. The optional matters, because `etc` and `/etc` both have nothing before a slash, yet `Parent` must answer with an empty string for the first and `/` for the second. In the new form `etc` has no folder at all, while `/etc` has an empty one, and `Parent` turns that empty one into `/`. The present code makes the same distinction through `npos` and index 0, so both answers stay the same.

`CutTilde` does the corresponding work at the first slash after the tilde. Here the remainder is the optional part: `~` has none and expands to the home folder itself, while `~/` has an empty one and expands to the home folder with a slash at its end. Both are today's results. I considered one general function that cuts at either the first or the last slash, but the missing slash means opposite things in the two cases. At the last slash the whole text is the name, and at the first slash the whole text is the user. Two small functions with named fields say that more clearly than one with a flag.

I leave repeated slashes elsewhere in a path alone. `Parent("/a//b")` gives `/a/` today and still does, since the header describes `Parent` as what stands before the last slash. Likewise `LastComponent("/a/")` remains empty. Normalizing whole paths would be a different contract, and the fix concerns only the seam between two parts. An empty folder also keeps its meaning in `Join`: `Join("", "x")` is `/x` before and after.

The helpers return views into the text they are given, so lifetime needs a look. `LastComponent`, `Parent` and `Extension` copy what they need into a `std::string` before they return, and `ExpandTilde` uses its pieces while its own argument is still alive. `Extension` can now search the view directly instead of first copying the last component. `AppendBelow` could go wrong if the name were a view into the very string being changed, but `Join` works on a fresh copy and `JoinPlain` passes separate strings, so neither does that.

Tests should pin the seam first: `Join("/a", "/b")`, `Join("/a//", "//b")` and `Join("/", "/b")` should give `/a/b`, `/a/b` and `/b`. `Join("/a", "/")` should give `/a/`, where the present code gives `/a//`. For the tilde, `~//x` should equal the expansion of `~/x`, and an unknown user should still return the input text unchanged, doubled slash included. Beyond that, `Parent` deserves cases for `etc`, `/etc` and `/a//b`, and `Extension` for `.profile` and for a dot that occurs only in a folder name, because these are the cases where the reworked cutting could drift unnoticed.

@@ -9,42 +9,78 @@
 
 namespace paths {
 
-std::string Join(std::string_view folder, std::string_view name) {
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  std::string path(folder);
+namespace {
+
+// Puts `name` below the folder in `path`, with one "/" between the two whatever slashes they bring along. `name` is no
+// view into `path`.
+void AppendBelow(std::string& path, std::string_view name) {
+  while (path.ends_with('/')) path.pop_back();
+  while (name.starts_with('/')) name.remove_prefix(1);
   path += '/';
   path += name;
+}
+
+// The two sides of the last "/", which belongs to neither.
+struct FolderAndName {
+  std::optional<std::string_view> folder;  // none without a "/"; empty when the only "/" comes first
+  std::string_view name;
+};
+
+FolderAndName CutAtLastSlash(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What a leading "~" is followed by.
+struct TildePath {
+  std::string_view user;                 // empty for the current one, as in "~" and "~/x"
+  std::optional<std::string_view> rest;  // what follows the first "/"; none without one
+};
+
+// None when the path does not start with "~".
+std::optional<TildePath> CutTilde(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return TildePath{path, std::nullopt};
+  return TildePath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+std::string Join(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  AppendBelow(path, name);
   return path;
 }
 
 std::string LastComponent(std::string_view path) {
-  // Without a "/", npos + 1 is 0: the whole.
-  return std::string(path.substr(path.rfind('/') + 1));
+  return std::string(CutAtLastSlash(path).name);
 }
 
 std::string Parent(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // A slash at 0 is kept, so Parent("/etc") is "/".
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  const auto folder = CutAtLastSlash(path).folder;
+  if (!folder) return {};
+  // Nothing before the slash means the root folder, so Parent("/etc") is "/".
+  if (folder->empty()) return "/";
+  return std::string(*folder);
 }
 
 std::string Extension(std::string_view path) {
-  const std::string name = LastComponent(path);
+  const std::string_view name = CutAtLastSlash(path).name;
   const std::size_t dot = name.rfind('.');
   // A dot at 0 marks a hidden name, not an extension: ".profile" gives empty.
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return std::string(name.substr(dot + 1));
 }
 
 std::string ExpandTilde(std::string_view path) {
-  if (!path.starts_with('~')) return std::string(path);
-  const std::size_t slash = path.find('/');
-  // For "~bob/x" the slash is at 4 and the user is "bob"; for "~" or "~/x" the user is empty,
-  // which means the current one.
-  const std::string_view user = path.substr(1, slash == std::string_view::npos ? slash : slash - 1);
-  const auto home = user.empty() ? platform::HomeFolder() : platform::HomeFolder(std::string(user));
+  const auto tilde = CutTilde(path);
+  if (!tilde) return std::string(path);
+  const auto home = tilde->user.empty() ? platform::HomeFolder() : platform::HomeFolder(std::string(tilde->user));
   if (!home) return std::string(path);
-  return slash == std::string_view::npos ? *home : Join(*home, path.substr(slash + 1));
+  return tilde->rest ? Join(*home, *tilde->rest) : *home;
 }
 
 std::optional<std::string> JoinPlain(std::string folder, std::initializer_list<std::string> components) {
@@ -52,7 +88,7 @@
     // Empty components are skipped, not rejected.
     if (component.empty()) continue;
     if (!IsPlainComponent(component)) return std::nullopt;
-    folder = Join(folder, component);
+    AppendBelow(folder, component);
   }
   return folder;
 }
